The arrival cases for Jack and the clerk cover a walker without a path only at exactly the stopping distance. Cover that state inside the distance, beyond it and with a path pending too. A failing case should also be identifiable, since several share a remaining distance.

The table feeds the same reading to HospitalWalker::PathComplete and InformationDeskPickup::PathComplete, with a stopping distance of 0.3. Only one row has hasPath false, and it sits at exactly 0.3 with a speed of 0.5, where Jack is expected not to have arrived and the clerk is. Jack therefore has no row in which the missing path is what lets him arrive. If his test ignored hasPath and asked only for zero speed, all six rows would still pass. The clerk has the opposite gap: if her test accepted any reading without a path, whatever the distance or pending flag, every row would pass as well.

Three readings close these gaps. With remaining 0.1, no path and speed 0.5, both walkers have arrived, because speed matters only while a path remains. With remaining 0.31 and otherwise the same values, neither has arrived, because the distance still decides. With a pending path, remaining 0.1, no path yet and speed 0, neither has arrived, and the pending flag is the only thing that blocks them. That last state is probably what an agent reports just after it is given a destination, so a mistake there would end a walk before it begins. These expectations agree with the arrival rules documented for both functions.

The trace needs attention too. It prints only c.remaining, and the present rows use 0.3 twice and 0.1 twice. A failure traced as 0.1 could be the pending row or the moving row, and the new rows would add two more at 0.1. I could stream all the fields into the trace, but the reader would still have to work out which situation they describe. A short description in each Case says it directly, and the checks themselves stay the same.

I keep the new readings in this table rather than in a separate test, because the point is to compare the two walkers on identical input. The six present readings keep their values and expectations. The comment that calls the pathless row the last one has to change, since four rows now have no path.

@@ -98,6 +98,7 @@
 
 TEST_F(ShoppingDesk, TheClerkHasArrivedAtHerStoppingDistanceWhereJackHasNot) {
     struct Case {
+        const char* when;
         bool pending;
         float remaining;
         bool hasPath;
@@ -106,12 +107,19 @@
     };
     // The stopping distance is 0.3. At exactly 0.3 the clerk has arrived and Jack has not, at 0.29
     // both have, at 0.31 neither. A pending path blocks both even at 0.1, and so does a speed of
-    // 0.5 while a path remains. The last row drops the path: the clerk then counts as arrived in
-    // spite of her speed.
-    for (const Case c : {Case{false, 0.3f, true, 0, false, true}, Case{false, 0.29f, true, 0, true, true},
-                         Case{false, 0.31f, true, 0, false, false}, Case{true, 0.1f, true, 0, false, false},
-                         Case{false, 0.1f, true, 0.5f, false, false}, Case{false, 0.3f, false, 0.5f, false, true}}) {
-        SCOPED_TRACE(c.remaining);
+    // 0.5 while a path remains. The last four rows have no path. Speed then blocks neither walker:
+    // at 0.3 the clerk has arrived, at 0.1 both have. Beyond the distance, or while a path is
+    // still pending, having none is no arrival.
+    for (const Case c : {Case{"at the distance", false, 0.3f, true, 0, false, true},
+                         Case{"inside the distance", false, 0.29f, true, 0, true, true},
+                         Case{"beyond the distance", false, 0.31f, true, 0, false, false},
+                         Case{"path pending", true, 0.1f, true, 0, false, false},
+                         Case{"moving on a path", false, 0.1f, true, 0.5f, false, false},
+                         Case{"no path, at the distance", false, 0.3f, false, 0.5f, false, true},
+                         Case{"no path, inside the distance", false, 0.1f, false, 0.5f, true, true},
+                         Case{"no path, beyond the distance", false, 0.31f, false, 0.5f, false, false},
+                         Case{"no path yet, one pending", true, 0.1f, false, 0, false, false}}) {
+        SCOPED_TRACE(c.when);
         const HospitalWalker::AgentReading reading{c.pending, c.remaining, 0.3f, c.hasPath, {c.speed, 0, 0}};
         EXPECT_EQ(HospitalWalker::PathComplete(reading), c.jack) << "Jack's test, which the kid uses";
         EXPECT_EQ(InformationDeskPickup::PathComplete(reading), c.clerk);
